When the productions end-to-end test fails, its messages are hard to use. A missing listing prints the program's raw output, and the clear-screen sequences in it can wipe the failure text from a terminal. A missing menu screen, a timeout, a wrong exit status or a wrong save file says nothing about what the program showed. Make every failure of this test say in words what was expected and show the program's screens as plain, separated text with control characters made visible. The checks themselves must stay as strict as they are.

The test looks for two things on the screen: one screen that equals `listing` exactly, and one that contains both the save-file text and the current-file text. It records these in `listing_shown` and `menu_shows_files` and checks the two flags at the end. A flag carries no detail, so a failure only tells the reader that a value is false. Everything else has to come from the message streamed into the assertion.

Today only the listing check has such a message, and it is `r.output` as the program wrote it. The program separates its screens with the sequence that the harness holds in `kClear`, which is an escape character, `[H`, another escape character and `[2J`. On a terminal that obeys these codes, printing the message moves the cursor home and clears the display. The text that was meant to explain the failure then erases what came before it and leaves mostly the last screen. In a plain log the screens run together with control codes between them.

The other checks have the opposite problem. `EXPECT_TRUE(menu_shows_files)` prints no screen and does not name the two texts it wanted. `ASSERT_FALSE(r.timed_out)` stops the test with nothing about where the program was waiting, although the output so far would probably show that. The exit status check does not say that -1 means the program did not exit normally, which is how `ProcessResult` defines it. The save file comparison does print both strings, but it gives no hint of what the program displayed while it should have been saving.

I want one rendering of the output that is safe to print, used by all five checks. The harness already has `split_screens`, and the loop in this test already relies on it, so I build on that instead of searching for `kClear` again. Each screen gets a numbered heading. Within a screen, newlines and printable characters pass through unchanged, and any other control character is written as a backslash, an x and two hexadecimal digits. The split should remove the clear-screen sequences, and the escaping covers any different sequence that remains inside a screen.

Simply streaming `r.output` into the remaining checks would be shorter, but it would spread the terminal problem to all of them. Replacing the flags with a gmock matcher is another possibility, but this file includes only gtest, and a matcher would print strings in its own form, not as screens. Putting the helper into the harness would make it available to other tests, but only this file needs it now, so it stays local in the anonymous namespace.

Two small inputs show the effect. If a screen holds `A`, a tab and `B`, the present listing message sends the tab through as it is, while the new text shows `A\x09B` under a heading such as `--- screen 1 ---`. If the first output value came out as 0.73105 instead of 0.73106, the present message would dump the raw session without stating the wanted screen. The new message first prints `listing` with 0.73106 and then the numbered screens with 0.73105, so the two can be compared by eye.

For the menu check, I give the two wanted texts names so that the search and the failure message use the same strings and cannot drift apart. Their characters, including the run of blanks after `ON`, must stay exactly as they are, because `find` depends on them. Bytes from 0x80 upwards also pass through, so text that is not ASCII would not be broken up. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be negative there.

No condition changes: the same flags, the same exit status and the same save file contents are required, so the test passes and fails in exactly the cases it does now. If several checks fail in one run, the screens are printed once for each of them. I accept that repetition, because each failure can then be read without the others. No separate test of the rendering seems necessary, since it only feeds failure messages.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// The screens of an output as text for a failure message: each under a numbered heading, with
+// control characters spelled out. Printed raw, the clear-screen sequences could wipe the message
+// from a terminal.
+std::string readable(const std::string& output) {
+  std::string text;
+  int number = 0;
+  for (const std::string& screen : split_screens(output)) {
+    text += "--- screen " + std::to_string(++number) + " ---\n";
+    for (const char c : screen) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+        text += c;
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        text += code;
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // A 2-2 network whose only edge, of weight 1, runs from input 1 to output 1.
 const char* kNetwork =
     "2 0.010000 0.900000 0 0 1.000000 0.010000 0.700000\n"
@@ -49,8 +72,9 @@
   // two cycles from the keyboard; the input ends inside the menu.
   ProcessResult r = run_binary(
       "\nb\ny\nnet.net\np\np\nprod.txt\ns\ny\nsave.txt\nf\n\nr\nk\n2\n1 0\n\n");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 0);
+  const std::string shown = "\nThe program showed:\n" + readable(r.output);
+  ASSERT_FALSE(r.timed_out) << "The program did not end in time after its input ended." << shown;
+  EXPECT_EQ(r.exit_status, 0) << "A status of -1 means that the program did not exit normally." << shown;
 
   // Output 1 sees input 1 times weight 1, giving about 0.73106. The second cycle feeds that output
   // back as input, giving about 0.67504. Output 2 has no edge and stays at 0.5.
@@ -60,23 +84,25 @@
   const std::string listing = "Input vector:   " + f85(1) + f85(0) + "\nOutput vector:  " + f85(s1) + half +
                               "\n\nInput vector:   " + f85(0) + f85(1) + "\nOutput vector:  " + half + half +
                               "\n\n\nTo continue press 'Enter': ";
+  const std::string save_text = "(on/off):  ON             Save file:     save.txt\n";
+  const std::string file_text = "Current file:  prod.txt\n";
   bool listing_shown = false;
   bool menu_shows_files = false;
   for (const std::string& screen : split_screens(r.output)) {
     if (screen == listing) listing_shown = true;
-    if (screen.find("(on/off):  ON             Save file:     save.txt\n") != std::string::npos &&
-        screen.find("Current file:  prod.txt\n") != std::string::npos) {
+    if (screen.find(save_text) != std::string::npos && screen.find(file_text) != std::string::npos) {
       menu_shows_files = true;
     }
   }
-  EXPECT_TRUE(listing_shown) << r.output;
-  EXPECT_TRUE(menu_shows_files);
+  EXPECT_TRUE(listing_shown) << "No screen is exactly this listing:\n" << listing << shown;
+  EXPECT_TRUE(menu_shows_files) << "No screen has both of these texts:\n" << save_text << file_text << shown;
 
   EXPECT_EQ(dir.read("save.txt"),
             saved(1) + saved(0) + "\n" + saved(s1) + saved(0.5) + "\n\n" +
             saved(0) + saved(1) + "\n" + saved(0.5) + saved(0.5) + "\n\n" +
             "Total recurrent cycles is 2\n" + saved(1) + saved(0) + "\n" + saved(s1) + saved(0.5) + "\n" +
-            saved(s2) + saved(0.5) + "\n\n");
+            saved(s2) + saved(0.5) + "\n\n")
+      << "save.txt does not hold the vectors worked out by hand." << shown;
 }
 
 }  // namespace
